The benchmark profile spells out the language file name pattern and the identification header separately for English, for French and for the 28 filler languages. Have that format stated once, with the written files staying byte for byte the same, so a format change cannot miss one of them.

The Profile constructor writes its language files through three separate WriteFile calls: one for English, one for French, and one in a loop that runs 28 times. Each call builds a path of the form dravik.<code>.lng and opens its content with the same [Identification] section holding LanguageName and LanguageId. Only the code, the name, the id and the text sections after the header differ, yet each call mixes them into its own copy of the fixed part. If the header gains a key or the file name changes, three literals have to be changed in the same way. A missed one would probably show up only as a language that the program does not list.

I put the fixed part into a small helper next to WriteFile, which takes the folder, code, name, id and the remaining sections. WriteFile itself stays as it is, because it knows nothing about languages and takes any path and bytes. A table of languages driving one loop would be another option, but the 28 filler entries compute their code, name and id from the index, so they would still need their own loop. The text sections stay an opaque block of bytes, since French has two of them and the others have one.

The output has to be identical, so the newline after the id belongs to the helper and each caller's sections start directly with their bracketed title. For English, both forms write dravik.ENG.lng with LanguageName=English, LanguageId=2057 and then [Main menu] with ViewButton=View. For index 7 of the loop, both give dravik.L07.lng, the name "Language 7", the id 1063 (0x0400 + 0x20 + 7) and SaveButton=Save 7. The two-digit zero padding stays with the loop, because it is part of the code and not of the common pattern.

No benchmark has to change, since the folder ends up with the same 30 files. A check worth doing is to compare the folder's contents before and after, with attention to the French file, whose literal now breaks at a different point.

@@ -51,6 +51,14 @@
         file.write(bytes);
 }
 
+// The language file of that code in the folder: its identification, then the sections of texts given.
+void WriteLanguage(const QString& folder, const QString& code, const QByteArray& name, int id,
+                   const QByteArray& sections)
+{
+    WriteFile(folder + QStringLiteral("/dravik.%1.lng").arg(code),
+              "[Identification]\nLanguageName=" + name + "\nLanguageId=" + QByteArray::number(id) + "\n" + sections);
+}
+
 // A profile with the firmware folder of 100 packages and two language files.
 struct Profile {
     Profile()
@@ -74,17 +82,15 @@
                                                                      {QStringLiteral("a.hex"), QByteArray(4096, 'a')}});
         }
         const QString lang = dir.filePath(QStringLiteral("lang"));
-        WriteFile(lang + QStringLiteral("/dravik.ENG.lng"),
-                  "[Identification]\nLanguageName=English\nLanguageId=2057\n[Main menu]\nViewButton=View\n");
-        WriteFile(lang + QStringLiteral("/dravik.FRA.lng"),
-                  "[Identification]\nLanguageName=Francais\nLanguageId=1036\n[Main menu]\nViewButton=Affichage\n"
-                  "SoftwareCfgButton=Configuration du logiciel\n[Common]\nBackButton=retour\nHomeButton=accueil\n");
+        WriteLanguage(lang, QStringLiteral("ENG"), "English", 2057, "[Main menu]\nViewButton=View\n");
+        WriteLanguage(lang, QStringLiteral("FRA"), "Francais", 1036,
+                      "[Main menu]\nViewButton=Affichage\nSoftwareCfgButton=Configuration du logiciel\n"
+                      "[Common]\nBackButton=retour\nHomeButton=accueil\n");
         // 28 more, as an installation with every translation has them.
         for (int i = 0; i < 28; ++i)
-            WriteFile(lang + QStringLiteral("/dravik.L%1.lng").arg(i, 2, 10, QLatin1Char('0')),
-                      "[Identification]\nLanguageName=Language " + QByteArray::number(i) + "\nLanguageId="
-                          + QByteArray::number(0x0400 + 0x20 + i) + "\n[SW Info]\nSaveButton=Save "
-                          + QByteArray::number(i) + "\n");
+            WriteLanguage(lang, QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')),
+                          "Language " + QByteArray::number(i), 0x0400 + 0x20 + i,
+                          "[SW Info]\nSaveButton=Save " + QByteArray::number(i) + "\n");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
